IsStrictBase64 does more work than its yes-or-no answer needs. It copies the text before checking it and searches the whole base64 alphabet for each character, which adds up when long values such as signatures are checked repeatedly. Make the check cheap for long inputs, with no temporary copy and a small fixed cost per character. Every input must get the same answer as today.

IsStrictBase64 first rejects lengths that are not a multiple of 4. It then looks for the first '=', checks that the '=' run is trailing and at most two long, copies everything before it with substr, and runs find_first_not_of on the copy against a 64-character string. The copy is made even when there is no padding, because substr(0, npos) duplicates the whole text. The alphabet search is the larger cost: each character is looked up in a list, so an 'A' is found at once, while a '/' is found only at the 64th position.

The protocol tests pass signatures to this function. A 256-byte signature encodes to 344 characters, two of them padding. Today that means a 342-character temporary string, almost certainly on the heap, plus up to 64 candidate characters for each of its positions. The result is a single bool, so neither the copy nor the list search contributes anything the caller keeps.

I classify each character with range comparisons in a small constexpr helper, isBase64Character, and walk the original string in place. A valid character then costs at most five comparisons; '/' is the one that needs all five. Passing a start position or a string_view to the existing search would remove the copy but keep the list search. A 256-entry lookup table would also work, but it needs building and an unsigned index, which is more machinery than three ranges and two single characters justify. The ranges rely on letters being contiguous, which holds in ASCII.

The padding rule can become simpler at the same time. I strip at most two '=' from the end and require everything left to be in the alphabet. Since '=' is not in the alphabet, a misplaced or surplus one fails that check by itself. For "QQ=A", the present code finds '=' at index 2 and rejects the text because 'A' follows it; the new code strips nothing and rejects it on reaching the '='. For "Q===", the present code sees a run of three and rejects it; the new code strips two, leaving "Q=", and rejects that. "QQ==" leaves "QQ" and is accepted both ways.

The empty string needs care: it is accepted today, so the stripping loop must test the remaining length before reading the last character, and the result stays true. An embedded NUL is rejected now because the alphabet literal ends before its terminator, and the ranges reject it too. Bytes above 127 fall outside the ranges whether char is signed or unsigned. The signature and the length check stay as they are, so callers need no adjustment. A test should pin down those four-character cases, the empty string, "====", padding in the middle such as "QQ==QQ==", and the characters just outside each range, such as '@', '[', '`', '{' and ':'.

@@ -8,6 +8,13 @@
 
 namespace standin_test {
 namespace {
+
+// True for the 64 characters of the standard base64 alphabet. '=' is padding and not one of them.
+// Range comparisons keep the cost per character small and independent of its alphabet position.
+constexpr bool isBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
 
 // Gives empty Bytes when the certificate has no key or the key lacks the named parameter.
 // BN_bn2bin writes big-endian into exactly BN_num_bytes bytes, and the BIGNUM that
@@ -54,17 +61,18 @@
 
 bool IsStrictBase64(const std::string& text) {
   if (text.size() % 4 != 0) return false;
-  // '=' may appear only in the last two places and only as a trailing run, so "QQ=A" and "Q==="
-  // are rejected.
-  const std::size_t padding = text.find('=');
-  if (padding != std::string::npos &&
-      (text.size() - padding > 2 || text.find_first_not_of('=', padding) != std::string::npos)) {
-    return false;
+  // '=' may appear only in the last two places and only as a trailing run. At most two are
+  // stripped here; any other '=' stays in the body and fails the alphabet check, so "QQ=A" and
+  // "Q===" are rejected.
+  std::size_t bodyLength = text.size();
+  for (int padding = 0; padding < 2 && bodyLength > 0 && text[bodyLength - 1] == '='; ++padding) {
+    --bodyLength;
   }
-  const std::string body = text.substr(0, padding);
-  return body.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
-         std::string::npos;
+  // Checked in place: the text can be long, and no copy of the body is needed.
+  for (std::size_t i = 0; i < bodyLength; ++i) {
+    if (!isBase64Character(text[i])) return false;
+  }
+  return true;
 }
 
 Certificate ParseCertificate(const Bytes& der) {
